The structure check tests barely test the line number in an error message. The mistakes "= instead of ==", "if without then" and "for without to" are expected on line 0 alone, so a check that always printed 0 for them would still pass. The editor's user relies on that number to find the fault.

Each case should also hold when its program starts one line further down, with the reported lines moving along and the error count and single beep unchanged. These three mistakes should also be tested occurring twice in one program. Existing expectations stay as they are.

LogsExactMessages loads one program text, compares the whole log with the expected messages and then counts the error beeps. The comparison is strict about extra, missing and reordered lines. It can only be as strict about line numbers as the texts allow, though, and several texts have their fault on the very first line.

Line 0 is the weakest line to test. Zero is what an unset or forgotten line variable would most likely hold, so a correct number and a missing one look the same. For the text "if a\r\nend\r\n" the expected message is "Error: if without then on line 0". If the check printed a constant 0 there, the present test would accept it. The same holds for "Error: = instead of == on line 0" and "Error: for without to on line 0".

The most direct remedy is a second copy of each such case with a harmless line on top. I don't want that, because every copy repeats its messages by hand, and the next person to add a case has to remember to write two. The expected result for the moved program follows entirely from the one already written: each message that names a line names the next one, and the closing count stays. So I derive it, and every case in the table gets the stronger test, including cases added later.

The line on top has to be one that the check accepts and that opens no block. I use "x = 1\r\n", which fits because the "x = 1\r\nend\r\n" case already starts with it and reports nothing for line 0. A block such as if and end would also work, but it would mix the question of nesting depth into a test that is about counting lines.

For "if a\r\nend\r\n" the second test loads "x = 1\r\nif a\r\nend\r\n" and expects "Error: if without then on line 1", followed by "1 errors found, fix before running". A constant 0 now fails. For "x = 1\r\nend\r\n" the present messages name lines 1 and 2. The moved text has three lines, so the messages must name lines 2 and 3, and the closing line still says 2 errors. That case also covers a message reported at the end of the program, because line 2 of the present text lies past its last line.

The helper that moves a message looks for " on line " from the right and raises the number after it by one. A message without that text comes back unchanged, which is what the closing count needs: its number is a number of errors, and raising it would be wrong. A silent case has an empty list, which stays empty, so the moved program must also load silently and without a beep. The colour byte at the front is copied along with the rest of the text.

Both tests need the same steps, so loading, log comparison and beep count move into one function of the fixture. That keeps the rule of one beep per program in a single place, and the beep expectation now prints the program text on failure as well. The text printed is the one actually loaded, so a failure in the moved variant shows the extra line. The existing test keeps its name and its expectations.

Moving a program down still leaves only one faulty line for each of the three mistakes. I therefore add a text with the mistake on two lines for each of them. "if a\r\nend\r\nif b\r\nend\r\n" must report line 0 and line 2 and then count 2 errors, which rules out a check that stops at the first fault or repeats the first line number. The check probably goes on after these mistakes, since the case with the stray end already gets two error messages from one load. The single-fault cases report only their own mistake, so the block around it is closed properly and the second one should start afresh.

One side effect concerns the names of the cases. NamedByCase puts the index in front of the text, so cases that follow the inserted ones get a higher index, and a saved filter with the old number has to be adapted. I accept that in order to keep each double fault next to its single one. What the tests should pin down is the number itself: at the top of a program, one line lower, and twice in the same text.

@@ -1,4 +1,5 @@
-// The structure check: each small program and the exact lines it logs, with one beep for any.
+// The structure check: each small program and the exact lines it logs, with one beep for any, both
+// on its own and one line further down.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One program text and the complete log expected after loading it. An empty list means the text
-// must load silently.
+// must load silently. Line numbers are those of the text on its own; the test that moves the text
+// down works out the others.
 struct CheckCase {
   const char* source;
   std::vector<std::string> messages;
@@ -27,17 +29,43 @@
 // literal, it would swallow the E of Error.
 std::string error(const char* text) { return std::string("\x15") + text; }
 
-class StructureCheckTest : public ::testing::TestWithParam<CheckCase> {};
+// A line that the check accepts and that opens no block.
+constexpr char kCleanLine[] = "x = 1\r\n";
 
-// Loading through load_text is enough to run the check; no step of the program is executed. The
-// whole log is compared, so an extra, missing or reordered line fails too.
+// The message expected when the program starts one line further down: its line number is one
+// higher. The closing count of errors names no line and stays as it is.
+std::string one_line_down(const std::string& message) {
+  const std::string before_number = " on line ";
+  const auto found = message.rfind(before_number);
+  if (found == std::string::npos) return message;
+  const auto number = found + before_number.size();
+  return message.substr(0, number) + std::to_string(std::stoi(message.substr(number)) + 1);
+}
+
+class StructureCheckTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Loading through load_text is enough to run the check; no step of the program is executed. The
+  // whole log is compared, so an extra, missing or reordered line fails too.
+  static void expect_log(const std::string& source, const std::vector<std::string>& messages) {
+    TestHost host;
+    auto p = make_program(&host);
+    load_text(*p, source);
+    EXPECT_EQ(host.log, messages) << source;
+    // One beep per program, not per error: x = 1 followed by end logs three lines and beeps once.
+    EXPECT_EQ(host.error_beeps, messages.empty() ? 0 : 1) << source;
+  }
+};
+
 TEST_P(StructureCheckTest, LogsExactMessages) {
-  TestHost host;
-  auto p = make_program(&host);
-  load_text(*p, GetParam().source);
-  EXPECT_EQ(host.log, GetParam().messages) << GetParam().source;
-  // One beep per program, not per error: x = 1 followed by end logs three lines and beeps once.
-  EXPECT_EQ(host.error_beeps, GetParam().messages.empty() ? 0 : 1);
+  expect_log(GetParam().source, GetParam().messages);
+}
+
+// A fault on line 0 cannot tell a right line number from one that is always 0; one line further
+// down it can.
+TEST_P(StructureCheckTest, LineNumbersMoveWithTheProgram) {
+  std::vector<std::string> messages;
+  for (const std::string& message : GetParam().messages) messages.push_back(one_line_down(message));
+  expect_log(std::string(kCleanLine) + GetParam().source, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +79,10 @@
                       CheckCase{"if a = 1 then\r\nend\r\n",
                                 {error("Error: = instead of == on line 0"),
                                  error("1 errors found, fix before running")}},
+                      CheckCase{"if a = 1 then\r\nend\r\nif b = 2 then\r\nend\r\n",
+                                {error("Error: = instead of == on line 0"),
+                                 error("Error: = instead of == on line 2"),
+                                 error("2 errors found, fix before running")}},
                       CheckCase{"x = 1\r\nend\r\n",
                                 {error("Error: end without if on line 1"),
                                  error("Error: else without if on line 2"),
@@ -58,9 +90,17 @@
                       CheckCase{"if a\r\nend\r\n",
                                 {error("Error: if without then on line 0"),
                                  error("1 errors found, fix before running")}},
+                      CheckCase{"if a\r\nend\r\nif b\r\nend\r\n",
+                                {error("Error: if without then on line 0"),
+                                 error("Error: if without then on line 2"),
+                                 error("2 errors found, fix before running")}},
                       CheckCase{"for i = 1\r\nnext\r\n",
                                 {error("Error: for without to on line 0"),
                                  error("1 errors found, fix before running")}},
+                      CheckCase{"for i = 1\r\nnext\r\nfor j = 1\r\nnext\r\n",
+                                {error("Error: for without to on line 0"),
+                                 error("Error: for without to on line 2"),
+                                 error("2 errors found, fix before running")}},
                       CheckCase{"else\r\nif a then\r\n",
                                 {error("Error: else without if on line 0"),
                                  error("Error: if without end on line 2"),
